When an undo or redo of a comment command fails part way, the next undo or redo acts as if it had worked. A replaced comment can then end up on the page twice. Undoing marks whose redo was already rolled back tries to remove marks that are not there. Adding marks, replacing a comment and erasing pencil should each act on what the failure really left behind: no second copies, and no error when nothing remains to be done. A replaced comment must also be found under the key it was last made with, and a failed replacement should report every page it touched.

The undo stack moves whether or not a closure succeeds, and a failure is only reported. After a failed undo, the next thing the user can ask of that command is therefore its redo, and that redo runs against a document the undo did not change as intended. The closures for added marks, replaced comments and erased pencil keep descriptions and keys, but they record nothing about which marks a failure left in the document. That missing record is the cause of the problem.

The clearest case is commentsReplace. Take an undo where removing "after" works and adding "before" fails. The present code puts "after" back, so the page is as it was before the undo. The redo then calls removeAnnot for "before", which is not there, and calls addAnnot for "after", which is. The page ends with two copies of "after", and the user probably sees a failure message as well.

With the new code, that failed undo records "before" as gone and "after" as stands. The redo skips the removal of a mark known to be gone and the addition of a mark known to stand. It makes no engine call, the page keeps its single copy of "after", and the result is a success. The document is then where the redo was meant to bring it.

The closures in addMarks have the mirror problem. Suppose two marks on pages 0 and 1 are redone, the first is added and the second fails. The add closure takes the first one back, so neither is in the document. The present undo still calls removeAnnot for both and probably reports two removals that could not be done. The new undo finds both marks gone, skips them and returns a success that names pages 1 and 0.

The eraser has the third variant. commentsSwapMarks goes on past failures, so an undo can fail to remove a remainder and still add the original mark. The present redo removes the original and adds the remainder again, next to the one that never went. Going on past failures is a sensible policy for undo and I keep it, but the next swap has to know that the remainder may still be there.

A failed removal does not tell me which of two things happened. The mark may have resisted removal, or it may have gone some other way. For that reason CommentsStanding has an unsure value besides stands and gone. Before an unsure mark is added, putIn first tries to remove it and ignores a failure of that attempt. If a leftover exists, it goes and one copy is added. If there was none, the addition happens as it does today.

The default value, asPlanned, means that no failure has contradicted the last step, and both takeOut and putIn then call the engine just as the present code does. I want that rather than a full record of every mark's presence, because the Replacement belongs to the caller and is filled outside these closures. A first undo of a replaced comment must not assume anything about it. The rule that "before" is added even when the removal of "after" failed also stays.

Another approach would be to roll a failed undo back completely. That does not help here, because the stack has moved anyway, and the next redo would still start from the wrong assumption. Putting the state into Replacement would mean altering a type that callers share. The two standings of a replaced comment therefore live in an object of their own, which the undo and redo closures capture together.

Since the same bookkeeping applies to all three commands, I put the engine calls into one small class, CommentsSteps. It holds the results of one run, the results of what was taken or put back afterwards, and the pages of skipped marks. Without it, each loop would need its own copy of the state transitions, and those are exactly what is easy to get subtly wrong.

Keys are part of the same problem. The add closure and the eraser already store the name the engine returns, but commentsReplace drops it, both for the normal addition and for the mark it puts back. If the engine makes the comment under another key, the following undo or redo looks for the old one. The new putIn and putBack both write the returned name into the description, so shared->before and shared->after follow the document. A caller that reads those names after an undo sees the current key.

A run in which everything is skipped needs care, because there are no engine results to merge. A success is expected to carry document info, so each command keeps the newest info the engine gave it, and the empty run returns that. It also lists the pages of the skipped marks, since applyEditResult spreads a result only when it names changed pages. I assume that the document information is still current at that point, which should hold because undo steps run in order, but this is worth checking.

Failed replacements also change in which pages they name. Today commentsReplace merges its two results with mergeEditResults alone, while the neighbouring commentsMergeAll exists because pages after a failure would otherwise be missed. When the removal fails and the addition works, the page of the addition therefore probably goes unrefreshed. CommentsSteps merges through commentsMergeAll, so the result names the pages of both steps, and the pages of whatever was put back are appended.

Some failures cannot be repaired. If an unsure mark is cleared and its addition then fails, the mark is gone, and it is recorded as such with the failure reported. If taking back an added mark fails, that mark becomes unsure, so the next undo tries its removal again and still reports an error if it cannot. In takeBack, marks that were never reached are set to gone, except those already unsure, which may still have a leftover on the page. commentsReplace puts a mark back only when the engine really removed it in this run, so a skipped removal never brings a comment back.

Tests should pin down the sequences, not only single calls. For a replacement, I would let the addition of "before" fail, run the redo, and expect one copy of "after" and a successful result. For a removal that fails because the mark is already missing, the following redo must still add "after" exactly once. For added marks, a failed redo followed by undo and a second redo should end with every mark present once. For the eraser, a remainder removed behind the command's back should make the undo report a failure, while the next redo restores a single remainder. Ordinary undo and redo should behave as before in all three.

@@ -21,31 +21,22 @@
 
 namespace {
 
-// Takes back the annotations a failed change made before it failed, last
-// first, so that the document is as it was; the pages this touches join the
-// failed result.
-void commentsTakeBack(PdfEngine* engine, int docId, const QList<AnnotSpec>& made, EditResult* failed)
-{
-    for (auto it = made.crbegin(); it != made.crend(); ++it) {
-        const EditResult back = engine->removeAnnot(docId, it->page, it->name);
-        failed->changedPages += back.changedPages;
-        if (back.info.docId != 0) {
-            failed->info = back.info;
-        }
-    }
-}
-
-// Adds back the annotations a failed removal took out before it failed.
-void commentsPutBack(PdfEngine* engine, int docId, const QList<AnnotSpec>& removed, EditResult* failed)
-{
-    for (const AnnotSpec& spec : removed) {
-        const EditResult back = engine->addAnnot(docId, spec);
-        failed->changedPages += back.changedPages;
-        if (back.info.docId != 0) {
-            failed->info = back.info;
-        }
-    }
-}
+// What a command knows of one of its marks after a step that failed, for its
+// next undo or redo to go by.
+enum class CommentsStanding
+{
+    asPlanned, // no failure says otherwise
+    stands,    // put back into the document, though it was to go
+    gone,      // not in the document, though it was to be added
+    unsure,    // its removal failed: it may still be there
+};
+
+// One mark of a command, under the key it was last made with.
+struct CommentsMark
+{
+    AnnotSpec spec;
+    CommentsStanding standing = CommentsStanding::asPlanned;
+};
 
 // The merge of steps that were all tried, failures or not: the first
 // failure's sentence, and the pages every step touched, so that those after a
@@ -62,20 +53,159 @@
     return merged;
 }
 
+// The engine calls of one change, undo or redo of a command's marks. A step
+// that an earlier failure left nothing to do for is skipped.
+class CommentsSteps
+{
+public:
+    // last outlives the run: its info is the newest the engine gave the command.
+    CommentsSteps(PdfEngine* engine, int docId, EditResult* last) : m_engine(engine), m_docId(docId), m_last(last) {}
+
+    // Removes the mark unless it is known to be gone. True when the engine
+    // removed it; taken() is then what it returned.
+    bool takeOut(const AnnotSpec& spec, CommentsStanding& standing)
+    {
+        m_taken.clear();
+        if (standing == CommentsStanding::gone) {
+            standing = CommentsStanding::asPlanned;
+            m_skipped.append(spec.page);
+            return false;
+        }
+        const EditResult removal = noted(m_engine->removeAnnot(m_docId, spec.page, spec.name));
+        m_parts.append(removal);
+        m_taken = removal.removed;
+        standing = removal.ok ? CommentsStanding::asPlanned : CommentsStanding::unsure;
+        return removal.ok;
+    }
+
+    // Adds the mark unless it is known to stand, and keeps the key it was
+    // made under. What a failed removal may have left of it goes first.
+    bool putIn(AnnotSpec& spec, CommentsStanding& standing)
+    {
+        if (standing == CommentsStanding::stands) {
+            standing = CommentsStanding::asPlanned;
+            m_skipped.append(spec.page);
+            return true;
+        }
+        if (standing == CommentsStanding::unsure) {
+            const EditResult leftover = noted(m_engine->removeAnnot(m_docId, spec.page, spec.name));
+            if (leftover.ok) {
+                m_parts.append(leftover);
+                standing = CommentsStanding::gone;
+            }
+        }
+        const EditResult addition = noted(m_engine->addAnnot(m_docId, spec));
+        m_parts.append(addition);
+        if (addition.ok) {
+            spec.name = addition.names.value(0, spec.name);
+            standing = CommentsStanding::asPlanned;
+        } else if (standing != CommentsStanding::unsure) {
+            standing = CommentsStanding::gone;
+        }
+        return addition.ok;
+    }
+
+    // After a failure: removes the first made marks again, last first. Those
+    // behind them were not added.
+    void takeBack(QList<CommentsMark>& marks, qsizetype made)
+    {
+        for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+            CommentsMark& mark = marks[i];
+            if (i < made) {
+                const EditResult back = noted(m_engine->removeAnnot(m_docId, mark.spec.page, mark.spec.name));
+                m_back.append(back);
+                mark.standing = back.ok ? CommentsStanding::gone : CommentsStanding::unsure;
+            } else if (mark.standing != CommentsStanding::unsure) {
+                mark.standing = CommentsStanding::gone;
+            }
+        }
+    }
+
+    // After a failure: adds again what the removal of the mark took out, the
+    // mark itself first; spec when taken is empty.
+    void putBack(AnnotSpec& spec, CommentsStanding& standing, const QList<AnnotSpec>& taken = {})
+    {
+        const QList<AnnotSpec> all = taken.isEmpty() ? QList<AnnotSpec>{spec} : taken;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const EditResult back = noted(m_engine->addAnnot(m_docId, all.at(i)));
+            m_back.append(back);
+            if (i == 0) {
+                standing = back.ok ? CommentsStanding::stands : CommentsStanding::gone;
+                spec.name = back.ok ? back.names.value(0, spec.name) : spec.name;
+            }
+        }
+    }
+
+    const QList<AnnotSpec>& taken() const { return m_taken; }
+
+    // All steps merged, with the pages of what went back after a failure. A
+    // run that skipped every step worked.
+    EditResult result() const
+    {
+        if (m_parts.isEmpty()) {
+            EditResult nothing;
+            nothing.ok = true;
+            nothing.info = m_last->info;
+            nothing.changedPages = m_skipped;
+            return nothing;
+        }
+        EditResult merged = commentsMergeAll(m_parts);
+        for (const EditResult& back : m_back) {
+            merged.changedPages += back.changedPages;
+            if (back.info.docId != 0) {
+                merged.info = back.info;
+            }
+        }
+        if (!m_back.isEmpty()) {
+            merged.removed.clear();
+        }
+        return merged;
+    }
+
+private:
+    EditResult noted(const EditResult& result)
+    {
+        if (result.info.docId != 0) {
+            m_last->info = result.info;
+        }
+        return result;
+    }
+
+    PdfEngine* m_engine;
+    int m_docId;
+    EditResult* m_last;
+    QList<EditResult> m_parts;
+    QList<EditResult> m_back;
+    QList<AnnotSpec> m_taken;
+    QList<int> m_skipped;
+};
+
+// What the closures of a replaced comment know beside its two descriptions.
+struct CommentsReplaced
+{
+    CommentsStanding before = CommentsStanding::asPlanned;
+    CommentsStanding after = CommentsStanding::asPlanned;
+    EditResult last;
+};
+
 // Removes the annotation named as gone and adds added in its place. When the
 // removal worked and the addition did not, what was removed goes back.
-EditResult commentsReplace(PdfEngine* engine, int docId, const AnnotSpec& gone, const AnnotSpec& added)
-{
-    const EditResult removal = engine->removeAnnot(docId, gone.page, gone.name);
-    const EditResult addition = engine->addAnnot(docId, added);
-    EditResult merged = EditResults::mergeEditResults({removal, addition});
-    if (removal.ok && !addition.ok) {
-        commentsPutBack(engine, docId, removal.removed.isEmpty() ? QList<AnnotSpec>{gone} : removal.removed,
-                        &merged);
-        merged.removed.clear();
-    }
-    return merged;
-}
+EditResult commentsReplace(CommentsSteps steps, AnnotSpec& gone, CommentsStanding& goneStanding, AnnotSpec& added,
+                           CommentsStanding& addedStanding)
+{
+    const bool removed = steps.takeOut(gone, goneStanding);
+    if (!steps.putIn(added, addedStanding) && removed) {
+        steps.putBack(gone, goneStanding, steps.taken());
+    }
+    return steps.result();
+}
+
+// What the closures of added marks share.
+struct CommentsAdded
+{
+    QList<CommentsMark> marks;
+    EditResult last;
+};
 
 // What the closures of one erase share: the pencil marks as they were and
 // what was added in their place, filled by the change.
@@ -85,8 +215,9 @@
     int page = 0;
     QPolygonF path;
     double reach = 0;
-    QList<AnnotSpec> removed;
-    QList<AnnotSpec> added;
+    QList<CommentsMark> removed;
+    QList<CommentsMark> added;
+    EditResult last;
 };
 
 // Removes each touched mark and adds back what the eraser left of it, under
@@ -96,60 +227,57 @@
 {
     erase->removed.clear();
     erase->added.clear();
-    QList<EditResult> parts;
+    CommentsSteps steps(engine, docId, &erase->last);
+    bool worked = true;
     for (const QString& name : std::as_const(erase->names)) {
-        const EditResult removal = engine->removeAnnot(docId, erase->page, name);
-        parts.append(removal);
-        if (!removal.ok) {
+        CommentsMark before;
+        before.spec.page = erase->page;
+        before.spec.name = name;
+        worked = steps.takeOut(before.spec, before.standing);
+        if (!worked) {
             break;
         }
-        if (removal.removed.isEmpty()) {
+        if (steps.taken().isEmpty()) {
             continue;
         }
-        AnnotSpec before = removal.removed.first();
-        before.page = erase->page;
-        if (before.name.isEmpty()) {
-            before.name = name;
+        before.spec = steps.taken().first();
+        before.spec.page = erase->page;
+        if (before.spec.name.isEmpty()) {
+            before.spec.name = name;
         }
         erase->removed.append(before);
-        if (auto rest = Eraser::remainder(before, erase->path, erase->reach)) {
-            const EditResult addition = engine->addAnnot(docId, *rest);
-            parts.append(addition);
-            if (!addition.ok) {
+        if (auto rest = Eraser::remainder(before.spec, erase->path, erase->reach)) {
+            CommentsMark left{*rest};
+            worked = steps.putIn(left.spec, left.standing);
+            if (!worked) {
                 break;
             }
-            // Found again by the key it was made under.
-            rest->name = addition.names.value(0, rest->name);
-            erase->added.append(*rest);
-        }
-    }
-    EditResult merged = EditResults::mergeEditResults(parts);
-    if (!merged.ok) {
-        commentsTakeBack(engine, docId, erase->added, &merged);
-        commentsPutBack(engine, docId, erase->removed, &merged);
-        merged.removed.clear();
+            erase->added.append(left);
+        }
+    }
+    if (!worked) {
+        steps.takeBack(erase->added, erase->added.size());
+        for (CommentsMark& mark : erase->removed) {
+            steps.putBack(mark.spec, mark.standing);
+        }
         erase->removed.clear();
         erase->added.clear();
     }
-    return merged;
+    return steps.result();
 }
 
 // Takes out the marks of gone by key and adds those of back, going on past
 // failures; each mark added takes the key it was made under, for the next
 // swap to find it by.
-EditResult commentsSwapMarks(PdfEngine* engine, int docId, const QList<AnnotSpec>& gone, QList<AnnotSpec>& back)
-{
-    QList<EditResult> parts;
-    for (const AnnotSpec& spec : gone) {
-        parts.append(engine->removeAnnot(docId, spec.page, spec.name));
-    }
-    for (AnnotSpec& spec : back) {
-        parts.append(engine->addAnnot(docId, spec));
-        if (parts.constLast().ok) {
-            spec.name = parts.constLast().names.value(0, spec.name);
-        }
-    }
-    return commentsMergeAll(parts);
+EditResult commentsSwapMarks(CommentsSteps steps, QList<CommentsMark>& gone, QList<CommentsMark>& back)
+{
+    for (CommentsMark& mark : gone) {
+        steps.takeOut(mark.spec, mark.standing);
+    }
+    for (CommentsMark& mark : back) {
+        steps.putIn(mark.spec, mark.standing);
+    }
+    return steps.result();
 }
 
 } // namespace
@@ -307,33 +435,28 @@
     }
     PdfEngine* e = &engine();
     const int docId = tab->doc.docId;
-    auto shared = std::make_shared<QList<AnnotSpec>>(specs);
+    auto shared = std::make_shared<CommentsAdded>();
+    for (const AnnotSpec& spec : specs) {
+        shared->marks.append(CommentsMark{spec});
+    }
     EditFn add = [e, docId, shared] {
-        QList<EditResult> parts;
-        QList<AnnotSpec> made;
-        for (AnnotSpec& spec : *shared) {
-            const EditResult part = e->addAnnot(docId, spec);
-            if (part.ok && !part.names.isEmpty()) {
-                spec.name = part.names.first();
-            }
-            parts.append(part);
-            if (!part.ok) {
+        CommentsSteps steps(e, docId, &shared->last);
+        qsizetype made = 0;
+        for (CommentsMark& mark : shared->marks) {
+            if (!steps.putIn(mark.spec, mark.standing)) {
+                steps.takeBack(shared->marks, made);
                 break;
             }
-            made.append(spec);
-        }
-        EditResult merged = EditResults::mergeEditResults(parts);
-        if (!merged.ok) {
-            commentsTakeBack(e, docId, made, &merged);
-        }
-        return merged;
+            ++made;
+        }
+        return steps.result();
     };
     EditFn undo = [e, docId, shared] {
-        QList<EditResult> parts;
-        for (auto it = shared->crbegin(); it != shared->crend(); ++it) {
-            parts.append(e->removeAnnot(docId, it->page, it->name));
-        }
-        return commentsMergeAll(parts);
+        CommentsSteps steps(e, docId, &shared->last);
+        for (auto it = shared->marks.rbegin(); it != shared->marks.rend(); ++it) {
+            steps.takeOut(it->spec, it->standing);
+        }
+        return steps.result();
     };
     return annotEdit(tab, category, label, add, undo, add);
 }
@@ -393,8 +516,15 @@
 CommentCommands::replaceClosures(int docId, std::shared_ptr<Replacement> shared)
 {
     PdfEngine* e = &engine();
-    EditFn undo = [e, docId, shared] { return commentsReplace(e, docId, shared->after, shared->before); };
-    EditFn redo = [e, docId, shared] { return commentsReplace(e, docId, shared->before, shared->after); };
+    auto known = std::make_shared<CommentsReplaced>();
+    EditFn undo = [e, docId, shared, known] {
+        return commentsReplace(CommentsSteps(e, docId, &known->last), shared->after, known->after, shared->before,
+                               known->before);
+    };
+    EditFn redo = [e, docId, shared, known] {
+        return commentsReplace(CommentsSteps(e, docId, &known->last), shared->before, known->before, shared->after,
+                               known->after);
+    };
     return {undo, redo};
 }
 
@@ -417,7 +547,11 @@
     PdfEngine* e = &engine();
     const int docId = tab->doc.docId;
     EditFn change = [e, docId, erase] { return commentsEraseChange(e, docId, erase.get()); };
-    EditFn undo = [e, docId, erase] { return commentsSwapMarks(e, docId, erase->added, erase->removed); };
-    EditFn redo = [e, docId, erase] { return commentsSwapMarks(e, docId, erase->removed, erase->added); };
+    EditFn undo = [e, docId, erase] {
+        return commentsSwapMarks(CommentsSteps(e, docId, &erase->last), erase->added, erase->removed);
+    };
+    EditFn redo = [e, docId, erase] {
+        return commentsSwapMarks(CommentsSteps(e, docId, &erase->last), erase->removed, erase->added);
+    };
     return annotEdit(tab, GateCategory::comment, QStringLiteral("Erase"), change, undo, redo);
 }
